An approach set read from a stream takes over the Sorted and Duplicates switches stored with its rows. If sorting was stored as on, InsertRow with index -1 puts the row at its sorted place instead of at the end. If duplicates were stored as off, a row equal to an existing one can be dropped on insertion or freed by Compact. Such a set should behave like a newly created one: InsertRow puts a row where the caller asks, and Compact sorts the rows and frees just the empty ones. Reading a set and storing it unchanged must still write the same switches.

The constructor of TCatApproachSetItem0 sets up the row collection deliberately: Duplicates is on because two rows may have the same Typ and descriptors, and Sorted is off so that InsertRow can put a row at a chosen place. The rest of the class relies on that state. However, nothing restores it after the one operation that can change it from outside, which is a read.

That operation is FRows->Load in the set's Load. The sorted collection declares that every stored item is read and that the stored Duplicates and Unsorted switches apply afterwards. Load then sets OnCompareItems again, but it does not look at the two switches. A stream whose row collection was stored with sorting on, or with duplicates off, therefore produces a set that no longer matches what the constructor promised.

InsertRow suffers first. For an index outside the existing rows it calls FRows->Insert, which appends only while the collection is unsorted. In a sorted collection Insert chooses the place by comparison. With Duplicates off it can also answer -1 for an equal key, and then the caller still owns the item. InsertRow ignores that answer, so the row is in no set, nobody frees it, and the caller is not told.

Take a set read with sorting on and three rows of Typ 0, 45 and 90, and call InsertRow(-1, row) with a row of Typ 20. Today the row lands at index 1, and the order becomes 0, 20, 45, 90. With the switches put right first, it lands at index 3, and the order is 0, 45, 90, 20, which is what the comment about index 3 or -1 promises. If the new row instead equals the row of Typ 45 in its descriptors too, and duplicates were stored as off, today's count stays at three. Afterwards it is four.

An index inside the rows is less obvious. InsertAt does put the row at the index, but the collection still counts as sorted although its order no longer follows the comparison. The next append then searches a list that is out of order. If the set is stored, the switch goes out as sorted, and the next read probably puts the rows back into key order. The record code of the fittings module inserts a new empty TApproachSetDnItem at a given row, so this path is an ordinary one.

Compact has the same dependency. It switches sorting on to order the rows once, and then switches it off. If Duplicates is off at that moment, the sort frees an item whose key equals an earlier one. A row with components of its own would disappear although Compact is only meant to free empty rows. If sorting is already on, SetSorted(true) probably has nothing to switch, so rows whose Typ was changed since the read might not be ordered again. Going through the unsorted state first makes the later SetSorted(true) a real change in every case.

The obvious fix is to reset both switches in Load, next to the line that sets the comparison. I decide against it because the switches are part of the stored data. A set that is read and stored without being touched would then write different values from the ones it was read with. The format would be the same, but a byte comparison of the two streams would fail for no good reason. I prefer to leave the switches as read and to correct them where the order is actually about to be changed.

Another possibility is to have InsertRow always call InsertAt with the row count as the index for an append. That gives the right place in memory, but it leaves the collection marked as sorted while its order is arbitrary. It also does nothing for Compact. Turning the switch off records the truth about the order, and that truth is stored with the rows, so the chosen place should also survive a store and a read.

I therefore put the wanted state into one small function, KeepGivenOrder, which the constructor, InsertRow and the sort in Compact share. It turns sorting off before it turns duplicates on, so that changing the second switch happens on a collection that is no longer kept in order. Each switch is touched only if it differs from the wanted value, so a set built in memory goes through InsertRow exactly as before. A second function, SortRowsOnce, holds the on-and-off sequence of Compact and calls KeepGivenOrder first.

One effect should be stated openly. After InsertRow or Compact on a set that was read with other switches, the collection has Sorted off and Duplicates on, and a later Store writes those values. Compact already leaves sorting off today, so the new part there is the Duplicates value. For InsertRow both values can be new. The fields and their order in the stream do not change, and the collection reads either value.

A copy needs nothing extra. The copied collection may bring the source's switches with it, but the copy is a TCatApproachSetItem0 as well, so its own InsertRow and Compact put them right at the same points. The comments need some care: the file's opening comment should say that a set that was read may have other switches, and Load should say why it leaves them alone, because otherwise someone will add the reset there later.

A test should start from a stored set whose row collection has sorting on and duplicates off; how to prepare such a stream most easily still has to be checked. It should pin down that an append lands last, that an insertion at index 1 stays at index 1, and that a second row with the same Typ and descriptors is kept both by InsertRow and by Compact. It should also check that Compact orders rows whose Typ was changed after the read. Finally, it should read and store such a set untouched and compare the bytes, since that is the reason for not resetting in Load.

@@ -3,8 +3,10 @@
  * components and rows, and a row owns components of its own; these carry back pointers that must
  * be renewed after a read or a copy, which LinkAddFittItems does for the rows and the common part.
  * Rows keep the order they were given until Compact drops the empty ones and sorts the rest with
- * CompareApproachRows. Load and Store of a class have to pass through the same fields in the same
- * order.
+ * CompareApproachRows. The row collection stores its own Sorted and Duplicates switches, so a set
+ * that was read may have sorting on or refuse equal rows; InsertRow and Compact therefore put both
+ * switches right before they change the order. Load and Store of a class have to pass through the
+ * same fields in the same order.
  */
 #include "valves/fittings/CatConnItems.h"
 
@@ -46,6 +48,29 @@
     return 0;
 }
 
+// The state in which a set works on its rows: sorting off, so that a row stays at the place it was
+// given, and duplicates on, because two rows may have the same Typ and descriptors. A collection
+// that was read has the stored switches instead, which may differ in both.
+void KeepGivenOrder(TCompareEventSortedCollection &rows)
+{
+    // Sorting goes off first, so that the change of Duplicates meets a collection that is no longer
+    // kept in order.
+    if (rows.IsSorted())
+        rows.SetSorted(false);
+    if (!rows.GetDuplicates())
+        rows.SetDuplicates(true);
+}
+
+// Orders the rows once with the collection's comparison; later insertions keep their place again.
+void SortRowsOnce(TCompareEventSortedCollection &rows)
+{
+    // With Duplicates off the sort would free a row equal to an earlier one, and with sorting
+    // already on there would be no switch to make, so both start from the working state.
+    KeepGivenOrder(rows);
+    rows.SetSorted(true);
+    rows.SetSorted(false);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TCatConnItem
@@ -143,10 +168,8 @@
     : FRows(std::make_unique<TCompareEventSortedCollection>(0, &TApproachSetDnItem::StaticClass()))
 {
     FRows->OnCompareItems = CompareApproachRows;
-    // Two rows may have the same Typ and descriptors, and sorting stays off so that InsertRow can
-    // put a row at a chosen place.
-    FRows->SetDuplicates(true);
-    FRows->SetSorted(false);
+    // A new collection starts sorted; the set wants its rows where InsertRow puts them.
+    KeepGivenOrder(*FRows);
 }
 
 TCatApproachSetItem0::~TCatApproachSetItem0() = default;
@@ -163,6 +186,9 @@
     if (!row)
         return;
     row->SetOwnerSet(this);
+    // After a read the stored switches apply: with sorting on, Insert would choose the place itself,
+    // and with Duplicates off it would refuse an equal row, which nobody would then own.
+    KeepGivenOrder(*FRows);
     // With three rows, index 3 or -1 appends.
     if (index >= 0 && index < FRows->Count())
         FRows->InsertAt(index, row);
@@ -198,10 +224,9 @@
     for (int i = FRows->Count() - 1; i >= 0; --i)
         if (const TApproachSetDnItem *row = GetRow(i); !row || row->IsEmpty())
             FRows->FreeAt(i);
-    // Switching sorting on orders the rows once; switching it off again lets later insertions keep
-    // their place.
-    FRows->SetSorted(true);
-    FRows->SetSorted(false);
+    // Only the empty rows are freed: rows with equal Typ and descriptors all stay, whatever
+    // switches the collection was read with.
+    SortRowsOnce(*FRows);
     for (int i = 0; i < FRows->Count(); ++i)
         if (TApproachSetDnItem *row = GetRow(i))
             row->Compact();
@@ -212,6 +237,9 @@
     TCatFittItem00::Load(stream);
     FCommon.Load(stream, this);
     FRows->FreeAll();
+    // The collection takes over the stored Sorted and Duplicates switches. They are left as read, so
+    // that a set stored again without a change writes the same ones; InsertRow and Compact put them
+    // right when the order is about to change.
     FRows->Load(stream);
     // The comparison is a function of the program, not stored data, so it is set again after the
     // read.
